On a machine where /etc/machine-id exists but is blank, the default lookup stops there, even when /var/lib/dbus/machine-id holds a good id. The app then has no machine identity and cannot derive its credential key. A read that fails after the file has opened is also taken for a blank or shortened id instead of an error. The default lookup should use the first of the two files that really holds an id, and should treat a failed read as a failure with the system's text. Identifiers on machines whose /etc/machine-id reads normally must not change.

The default lookup has two steps. `read_id_file` opens a path and returns its whole text, and `default_source` calls it for /etc/machine-id and then, if that result is an error, for /var/lib/dbus/machine-id. The choice between the files therefore depends entirely on whether `read_id_file` returns a value or an error. Two situations that ought to lead to the second file come back as a value instead.

The first situation is a blank file. `default_source` tests `if (id) return id;`, which asks whether the read succeeded and not whether the text contains anything. An /etc/machine-id that is empty or holds a lone newline passes that test. System images are commonly prepared with that file empty, so this is an ordinary state for a machine to be in.

The second situation is a read that fails after a successful open. `read_id_file` copies the file with `text << in.rdbuf()` and then checks `in.bad()`. That copy works on the stream buffer directly, so a failure during it is recorded in the state of `text`, the stream being written to, and `in` keeps its good state. The check looks at the wrong object, and whatever had arrived before the failure is returned as if it were the complete file.

Take /etc/machine-id containing only "\n" and /var/lib/dbus/machine-id containing "0123456789abcdef0123456789abcdef\n". Today `default_source` returns "\n", `trim` reduces it to nothing, and `derived_id` returns an empty string. `fetch_machine_id` then reports 机器码为空，无法派生加密密钥。 and key derivation, which relies on it, gets no password. With the new lookup the blank file is passed over, the second file's 33 characters are returned, and the 32 digits left after trimming become the HMAC key.

Now take a machine where /etc/machine-id is a directory, which can happen when a container mounts a path that does not exist on the host. On Linux the open for reading typically succeeds and the first read fails. Today that probably ends as an empty text and so as a blank id. With the new reader the result is the error "/etc/machine-id: Is a directory", and the lookup moves on to the second file. If that one cannot be read either, the user sees the real cause instead of a remark about a blank id.

For the reader, the smallest repair would be to check `text` as well as `in`. I don't want that, for two reasons. Inserting an empty file's buffer also sets a failure state on `text`, because no characters were inserted, so the check would have to tell two kinds of failure apart. The iostream classes also make no promise about `errno` after a failed read, yet the message is built from it. With `std::fread` and `std::ferror` the failure is reported on the same handle that is read, and on the systems that have these files `errno` holds the cause.

The new loop checks `std::ferror` after every `std::fread` and before the bytes are appended, so nothing runs between the failure and the moment its cause is saved. `file_error` copies `errno` into a local first, since building the message string may allocate and change it. The message keeps its present form of path, colon and system text, so a missing file reads exactly as it does now. The loop ends at the first short count, and an empty file gives an empty string without an error. The handle sits in a `std::unique_ptr` with a small closer, so the early returns also close the file.

Text that arrives before a failed read is thrown away. Half an id would still be a perfectly usable HMAC key, and the resulting identifier would look valid while matching nothing the machine had used before. An error, or the second file, is better than that.

For the choice between files, I prefer a short list of paths and one loop to more nested conditions in `default_source`. With two files and three states each, the rules are easier to state once: the first file that is not blank wins, if none qualifies but one was readable the answer is blank, and if none was readable the first error is reported. The last two rules keep today's results for the remaining combinations of blank and missing files. A blank first file with a missing second one still gives blank, a missing first file with a blank second one does too, and two missing files still give the error for /etc/machine-id. The blank test uses `trim`, so the lookup and `derived_id` agree on what blank means, and `default_source` has to stand below `trim` for that.

Saved credentials need some thought, because the derived text is the password of their key. When /etc/machine-id reads normally and has content, it is still the file used, and its text reaches `derived_id` unaltered, so the identifiers are the same. When it is blank, `fetch_machine_id` refuses to supply a password today, so no saved data can depend on the old outcome. The callers of `vendor_machine_id` do notice a difference on such a machine, since they get a real identifier where they used to get an empty string, or an error where a failed read used to pass as blank.

I leave alone any text that is not whitespace, even if it doesn't look like an id. A machine may already have credentials saved under whatever its file contains, and rejecting that content now would make them unreadable. Checking the format would be a separate decision.

Tests that install their own source with `set_machine_id_source` bypass `default_source`, so what they expect should hold, including the blank case and the "no such file" message. The two paths are fixed, so the lookup itself has to be tested in an environment where those files can be prepared. The cases worth pinning down are a blank first file with a good second one, a directory in place of the first file, both files blank, both missing, and two different ids, where the first must win.

@@ -2,7 +2,8 @@
  * Derives two identifiers from one raw machine id by using it as the HMAC key over different
  * labels. Each public call goes through derived_id, which asks the current source afresh, trims
  * the answer and formats part of the digest. The replaceable source is the only shared state, and
- * source_mutex guards it.
+ * source_mutex guards it. Without a replacement, default_source looks through kMachineIdFiles and
+ * takes the first one that holds an id.
  */
 #include "core/store/device_id.hpp"
 
@@ -10,11 +11,14 @@
 #include <openssl/hmac.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quibrelle {
 namespace {
@@ -24,26 +28,37 @@
 constexpr std::string_view kCredentialKeyLabel = "com.quibrelle.desktop/credential-key";
 constexpr std::string_view kVendorIdLabel = "com.quibrelle.desktop/vendor-id";
 
+// Where default_source looks, in this order. Another order could change the identity of a machine
+// whose files differ.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
 std::mutex source_mutex;
 MachineIdSource current_source;
 
-Result<std::string> read_id_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(std::string(path) + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return fail(std::string(path) + ": " + std::strerror(errno));
-  return text.str();
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// To be called right after the failure; errno is saved before building the text can change it.
+std::unexpected<std::string> file_error(const char* path) {
+  const int code = errno;
+  return fail(std::string(path) + ": " + std::strerror(code));
 }
 
-// The second file is tried only when the first cannot be read. If both fail, the error for the
-// first is reported.
-Result<std::string> default_source() {
-  auto id = read_id_file("/etc/machine-id");
-  if (id) return id;
-  auto fallback = read_id_file("/var/lib/dbus/machine-id");
-  if (fallback) return fallback;
-  return fail(id.error());
+// Uses stdio because a failed read then shows in ferror, with its cause in errno. Text that came
+// before the failure is dropped, as part of an id would pass for the id of another machine.
+Result<std::string> read_id_file(const char* path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
+  if (!in) return file_error(path);
+  std::string text;
+  char buffer[256];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    if (std::ferror(in.get())) return file_error(path);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return text;
 }
 
 std::string_view trim(std::string_view s) {
@@ -51,6 +66,25 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first file that holds an id wins; one that cannot be read or is blank is passed over. If none
+// holds an id, the answer is blank when at least one file could be read, and otherwise the error for
+// the first file.
+Result<std::string> default_source() {
+  std::string first_error;
+  bool found_blank = false;
+  for (const char* path : kMachineIdFiles) {
+    auto text = read_id_file(path);
+    if (!text) {
+      if (first_error.empty()) first_error = text.error();
+      continue;
+    }
+    if (!trim(*text).empty()) return text;
+    found_blank = true;
+  }
+  if (found_blank) return std::string();
+  return fail(std::move(first_error));
 }
 
 Result<std::string> derived_id(std::string_view label) {
@@ -65,8 +99,8 @@
   if (!raw) return fail("读取机器码失败: " + raw.error());
   // The files usually end in a newline, which must not become part of the HMAC key.
   const std::string_view id = trim(*raw);
-  // An empty key would give every such machine the same identifier. Blank is a success here;
-  // fetch_machine_id turns it into an error.
+  // An empty key would give every such machine the same identifier. Blank is a success here, and
+  // from default_source it means that no file held an id; fetch_machine_id turns it into an error.
   if (id.empty()) return std::string();
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
